The parameter reader lets a caller check an ordinal's text when it is read and assign it later, but no test calls that check. If it accepted an animated text with an invalid later key, or changed its target, the suite would still pass. Please cover plain, bounded and named ordinals with both accepted and refused texts. A refusal must carry the same message as a direct read, and a check must leave the values alone. Also cover the later assignment, reading while animating, and the untouched plain value when assignment answers false.

The tests convert values through the typed reads, where conversion and assignment happen in one call. TParReader also supports a two-step use. A caller reads a text, asks CheckOrdinalText whether the ordinal would take it, and assigns it at some later point, for instance through AssignParValue. None of the tests calls CheckOrdinalText, and the opening comment speaks only of a value that does not convert during a read. I want the two-step use to be pinned down as firmly as the direct one.

The gap matters because the two halves run at different times. If the check passes a bad text, the caller carries on and meets the failure later, when other settings may already have been applied. If the check itself changes the target, the deferral is pointless. Either mistake could appear today without a failing test, so the need is for cases, and the reader itself stays as it is.

The contract I rely on is the one the reader declares. CheckOrdinalText raises EInvalidParFile unless the target would take the text, and for an animated text every value has to fit, as ReadOrdinal checks before it assigns. AssignParValue hands the text to an animated object and answers false, doing nothing, for any other object. Each new expectation follows from one of those statements or from behaviour the typed reads already show.

The strongest way to state "the same test as a read" is to compare the two errors. For each refused text I call CheckOrdinalText and then ReadOrdinal on the same reader with the same target, and I expect equal messages. Both calls are const, so the reader stands at the same position for both. This also catches a check that raises the right type but reports a different position, which a plain EXPECT_THROW would miss.

Comparing messages needs a way to get the message out of a failing call. The loop over unconvertible values already does this with a try block, an ADD_FAILURE and a catch that builds the expected text. Repeating that construction twice per case would bury the comparison. I therefore introduce a small helper, ErrorOf, which runs an action and returns the message of the EInvalidParFile it raises, or an empty string when it raises nothing.

Once the helper exists, the older loop should use it too, and its check must not get weaker. Take the body "b=1 ", which has four characters. Today the catch branch expects a message ending in "position (2:6).", because the size of 4 plus 2 gives 6. With the helper the expected text is built by the same expression, and the returned message is compared with it.

The failing path of that loop also stays strict. Today a read that raises nothing reaches ADD_FAILURE. With the helper such a read returns an empty string, which cannot equal the expected sentence, so the comparison fails and still prints the body. An exception of another type escapes in both forms, because both catch only EInvalidParFile, and the test framework reports it as a failure.

For the check itself I use three kinds of target: a plain TOrdinalValue from -5 to 5, an animated ordinal with the same bounds, and a named one over "no,yes". They differ in how a text becomes a number and in whether keys count. The plain one takes "-5", which sits on the inclusive lower bound, and refuses "6", which is just above the upper bound. It also refuses "3x", which is no integer.

The animated cases concentrate on keys. For the bounded ordinal "1@#0LL4@#160" is fine, while "9@#0LL1@#160" fails on its first value and "1@#0LL9@#160" fails only on its second. The last one is the most useful, since a check that looked at the leading value alone would accept it. The named ordinal gets the matching pair, "no@#0NNyes@#160" and "yes@#0NNmaybe@#160", so that names are looked up for later keys as well.

After each check the texts of all three targets are compared with those taken before the loop. That holds for accepted texts too, which is the part a direct read cannot show, because a successful read is supposed to change its target. It also allows accepted and refused rows to be mixed in the table. ReadOrdinal runs only for refused rows, where it must leave the target as it was, so it does not disturb the rows that follow.

Checking alone is half of the story, so a second test keeps three texts while the reader moves on to the end and assigns them afterwards. The bounded ordinal must then return the text it was given, and the named one must have two keys. At frame 2 the values must be 4 and 1, because with the controller's default rate of 160 positions per frame, position 160 is the start of that frame. Both ordinals start at 0, so neither result can be left over from before.

The plain ordinal in that test shows the other answer. AssignParValue returns false for it and its value stays 1, which tells the caller to assign the number itself. The existing assertion for a plain float checks only that false comes back. I add that the float still reads "0", its starting text, because an implementation that assigned "1" and then answered false would pass today.

Animating changes which text is judged. With the body "o=4@#0LL9@#160" and an upper bound of 5, a reader that is not animating hands over the whole text, and the check has to refuse it because of the 9. An animating reader cuts the text to "4", so the check accepts it, the target still holds 0 after the check, and the assignment makes it 4 without any keys. I use one body for both readers so that the animating switch is the only difference between them.

I considered adding rows with CheckOrdinalText to the table of rejected typed reads instead. That table asks only whether a call raises and whether a refusal leaves the state alone, and its accepted rows are meant to change state, so neither the equal messages nor the untouched target after a success would fit. Separate tests keep each promise readable. I also extend the opening comment, since the file now covers the deferred check as well as the reads.

@@ -3,7 +3,8 @@
  * caller steps with ReadSetting; an empty name means a label or the end, which ReadLabel tells
  * apart, and ReadString or a typed read then converts the value of the current setting. While
  * animating, a text with keys is cut down to its leading value. A value that does not convert must
- * raise EInvalidParFile and leave its target as it was.
+ * raise EInvalidParFile and leave its target as it was. CheckOrdinalText makes the same test for an
+ * ordinal that is read now and assigned later, and it changes nothing either way.
  */
 #include "formula/parameters/ParReader.h"
 
@@ -45,6 +46,16 @@
       return items;
     }
   }
+}
+
+// The message of the EInvalidParFile that an action raises; empty when it raises nothing.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EInvalidParFile& error) {
+    return error.what();
+  }
+  return "";
 }
 
 using TItems = std::vector<std::string>;
@@ -142,14 +153,9 @@
   for (const auto& c : cases) {
     TParReader reader = Over(std::string("\r\n  ") + c.Body);
     reader.ReadSetting();
-    try {
-      c.Read(reader);
-      ADD_FAILURE() << c.Body;
-    } catch (const EInvalidParFile& error) {
-      const std::string expected = "Invalid parameter set. The first error \r\nwas encountered at position (2:" +
-                                   std::to_string(std::string(c.Body).size() + 2) + ").";
-      EXPECT_EQ(std::string(error.what()), expected) << c.Body;
-    }
+    const std::string expected = "Invalid parameter set. The first error \r\nwas encountered at position (2:" +
+                                 std::to_string(std::string(c.Body).size() + 2) + ").";
+    EXPECT_EQ(ErrorOf([&] { c.Read(reader); }), expected) << c.Body;
   }
 }
 
@@ -292,6 +298,26 @@
   EXPECT_EQ(Animated(*other).KeyCount(), 0);
 }
 
+TEST_F(ParTextValues, AnOrdinalCheckedWhileAnimatingIsJudgedByItsLeadingValue) {
+  auto dest = CreateAnimatedOrdinal(&FRoot, 0, -5, 5);
+  // Only the later key is out of range, so the two readers have to disagree about the same body.
+  const std::string_view body = "o=4@#0LL9@#160\r\n";
+  TParReader whole = Over(body);
+  whole.ReadSetting();
+  EXPECT_THROW(whole.CheckOrdinalText(*dest, whole.ReadString()), EInvalidParFile);
+
+  TParReader current = Over(body);
+  current.SetAnimating(true);
+  current.ReadSetting();
+  const std::string text = current.ReadString();
+  EXPECT_EQ(text, "4");
+  EXPECT_NO_THROW(current.CheckOrdinalText(*dest, text));
+  EXPECT_EQ(dest->Value(), 0);
+  EXPECT_TRUE(current.AssignParValue(*dest, text));
+  EXPECT_EQ(dest->Value(), 4);
+  EXPECT_EQ(Animated(*dest).KeyCount(), 0);
+}
+
 TEST_F(ParTextValues, ATypedReadTheValueRejectsRaisesAndChangesNothing) {
   TFloatValue plainFloat;
   plainFloat.SetValue("2");
@@ -355,6 +381,66 @@
   EXPECT_EQ(named->Value(), 1);
 }
 
+TEST_F(ParTextValues, CheckingAnOrdinalForLaterRaisesWhatReadingItRaises) {
+  TOrdinalValue plain(-5, 5, 1);
+  auto bounded = CreateAnimatedOrdinal(&FRoot, 1, -5, 5);
+  auto named = CreateAnimatedOrdinalFromText(&FRoot, 0, "no,yes");
+  const auto state = [&] {
+    return std::to_string(plain.Value()) + ' ' + Animated(*bounded).Text() + ' ' + Animated(*named).Text();
+  };
+  const std::string before = state();
+  const struct {
+    IOrdinalValue& Dest;
+    const char* Text;
+    bool Valid;
+  } cases[] = {
+      {plain, "-5", true},
+      {plain, "6", false},
+      {plain, "3x", false},
+      {*bounded, "1@#0LL4@#160", true},
+      {*bounded, "9@#0LL1@#160", false},
+      {*bounded, "1@#0LL9@#160", false},  // only the later key is out of range
+      {*named, "yes", true},
+      {*named, "no@#0NNyes@#160", true},
+      {*named, "yes@#0NNmaybe@#160", false},
+  };
+  for (const auto& c : cases) {
+    TParReader reader = Over(std::string("\r\n  v=") + c.Text + "\r\n");
+    reader.ReadSetting();
+    const std::string error = ErrorOf([&] { reader.CheckOrdinalText(c.Dest, reader.ReadString()); });
+    EXPECT_EQ(error.empty(), c.Valid) << c.Text;
+    // Unlike a read, the check leaves the values alone for an accepted text too.
+    EXPECT_EQ(state(), before) << c.Text;
+    if (!c.Valid) EXPECT_EQ(error, ErrorOf([&] { reader.ReadOrdinal(c.Dest); })) << c.Text;
+  }
+}
+
+TEST_F(ParTextValues, OrdinalTextsCheckedEarlierAreAssignedLater) {
+  auto bounded = CreateAnimatedOrdinal(&FRoot, 0, -5, 5);
+  auto named = CreateAnimatedOrdinalFromText(&FRoot, 0, "no,yes");
+  TOrdinalValue plain(-5, 5, 1);
+  IOrdinalValue* const dests[] = {&*bounded, &*named, &plain};
+  TParReader reader = Over("bounded=1@#0LL4@#160 named=no@#0NNyes@#160 plain=-5\r\n");
+  std::vector<std::string> texts;
+  for (IOrdinalValue* dest : dests) {
+    reader.ReadSetting();
+    texts.push_back(reader.ReadString());
+    EXPECT_NO_THROW(reader.CheckOrdinalText(*dest, texts.back())) << texts.back();
+  }
+  // The reader has left all three settings behind before the first text is assigned.
+  EXPECT_EQ(reader.ReadSetting(), "");
+  EXPECT_TRUE(reader.AssignParValue(*bounded, texts[0]));
+  EXPECT_TRUE(reader.AssignParValue(*named, texts[1]));
+  EXPECT_FALSE(reader.AssignParValue(plain, texts[2]));
+  EXPECT_EQ(Animated(*bounded).Text(), texts[0]);
+  EXPECT_EQ(Animated(*named).KeyCount(), 2);
+  EXPECT_EQ(plain.Value(), 1);
+  // The second keys lie at position 160, which is where frame 2 starts.
+  FController.SetFrameIndex(2);
+  EXPECT_EQ(bounded->Value(), 4);
+  EXPECT_EQ(named->Value(), 1);
+}
+
 TEST_F(ParTextValues, AnAnimatedTextTheValueRejectsIsAnInvalidParameterSet) {
   auto named = CreateAnimatedOrdinalFromText(&FRoot, 0, "no,yes");
   // The second key names a valid choice, but maybe is not in the list, and that is enough to
@@ -372,6 +458,8 @@
   // For a value without animation the call answers false instead of raising, even though 1 is a
   // valid number.
   EXPECT_FALSE(colors.AssignParValue(plain, "1"));
+  // The value keeps its starting text, so assigning the number is left to the caller.
+  EXPECT_EQ(plain.Value(), "0");
 }
 
 }  // namespace
